The EAN128 barcode types can carry just one application identifier. The first two digits of the text are taken as that identifier, and everything after them is its data. A label that needs, say, a batch and a serial number in one symbol cannot be encoded, and text in the usual GS1 notation, such as `(10)AB1(21)77`, is refused with an error. EAN128A, EAN128B and EAN128C should accept text that starts with an identifier in parentheses and encode each identifier as its own field. Malformed notation should still raise an encoding error, and plain text should encode as it does now.

`codificaEan128` builds zint's GS1 input by wrapping the first two characters of the data in brackets and leaving the rest as it comes. The symbol can therefore hold one declared identifier, always two digits long. Brackets inside the data are refused, because zint's GS1 mode reads them as identifier delimiters, so a caller cannot declare a second field that way either. This matters for variable-length fields: a scanner needs a separator to know where a batch number ends, and zint can only place that separator if it is told where the next identifier starts.

Take `10AB12177`, meant as batch `AB1` followed by serial `77`. The present lines turn it into `[10]AB12177`, so the whole remainder is one batch number. Writing it as `(10)AB1(21)77` does not help. For EAN128A and EAN128B the first character is not a digit, so `valido` is false and the text fails with `:EAN128 bad Data <`. For EAN128C the numeric check rejects the parenthesis even earlier, with `Barcode must be numeric`. With the new lines the same text becomes `[10]AB1[21]77`, which gives zint two separate fields.

I choose parentheses because that is how GS1 identifiers are normally written for people, and because text starting with `(` is always an error today in these three types. No text that currently encodes changes its meaning. Accepting zint's brackets directly would be shorter, but it would expose a detail of the library in the stored text and loosen a check that is there on purpose. Guessing the field boundaries from a table of known identifiers is worse: variable-length data is ambiguous without delimiters. Only a leading `(` selects the notation, so `10A(B` remains plain data with a literal parenthesis.

The conversion is strict. Each identifier must have two to four digits, must be closed, and must be followed by at least one character of data. A stray parenthesis inside the data is an error, and so is any bracket. In all these cases the conversion returns an empty result, and `codificaEan128` reports it with the existing message, which quotes the data. I prefer this to encoding a doubtful parenthesis literally: with `(10)AB1(2)77` the second group is almost certainly a mistyped identifier, and a label that scans as something else is harder to notice than an exception.

EAN128C needs two adjustments beyond the conversion. Its numeric check has to let parentheses through, but only for this type and only when the trimmed text starts with `(`. Every other type that requires digits keeps the same test and the same message. The zero that makes the digit count even must also be skipped. Prepended to `(10)123`, it would put a `0` before the opening parenthesis, and the notation would no longer be recognised. zint probably switches code sets by itself for a leftover digit, so an odd count should not need any padding.

The check digit deserves a thought, since `conDigitoControl` runs on the whole text before the type is looked at. With `Checksum` on and the modulo 10 method, text in parentheses still fails, because `CheckSumModulo10` throws when a character is not a digit. I leave that alone. A digit computed over several identifiers and their data means nothing in GS1, and silently ignoring the option would hide a wrong setting.

The parentheses stay in `Text`, since nothing here rewrites it for this notation. That suits the readable line under `ShowText`, where they are what a person expects to see. The comment on `soloDigitos` does have to change, as it promises that such types hold only digits.

A test can compare element strings without knowing the bar patterns. `(10)ABC` and `10ABC` both reach zint as `[10]ABC`, so in EAN128B their `Elementos()` must be equal, whereas `(10)AB1(21)77` must differ from `10AB12177`. EAN128C should accept `(10)123` and leave `Text` without a leading zero. `(10)`, `(1)23`, `(10AB` and `(10)A)B` should each throw `ErrorCodigoBarras` in EAN128B, and a parenthesis in EAN13 should still be reported as not numeric.

@@ -37,7 +37,7 @@
     const char* nombre;      // as the designs store it
     const char* nombreTipo;  // as bcoTyp shows it
     // True when the trimmed text must hold only digits 0 to 9; codifica checks this before
-    // encoding.
+    // encoding. EAN128C also takes the parentheses of the GS1 notation.
     bool soloDigitos;
     LimiteRatio limite;
 };
@@ -211,16 +211,45 @@
     return r;
 }
 
-// GS1-128 through zint's GS1 mode: the first two digits stand as the application identifier, so
-// that zint puts FNC1 after the start character and the data follows unchanged.
+// Turns the GS1 notation, with its application identifiers in parentheses, into the brackets that
+// zint reads. Each identifier has 2 to 4 digits and some data after it; malformed text gives an
+// empty result. Example: "(10)AB1(21)77" gives "[10]AB1[21]77".
+QByteArray identificadoresZint(const QByteArray& datos) {
+    if (datos.contains('[') || datos.contains(']')) return {};
+    QByteArray gs1;
+    qsizetype i = 0;
+    while (i < datos.size()) {
+        // Without a closing parenthesis the count is negative, and fails like any wrong length.
+        const qsizetype cierre = datos.indexOf(')', i);
+        const qsizetype digitos = cierre - i - 1;
+        if (datos[i] != '(' || digitos < 2 || digitos > 4) return {};
+        const QByteArray id = datos.mid(i + 1, digitos);
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+        qsizetype fin = datos.indexOf('(', cierre);
+        if (fin < 0) fin = datos.size();
+        const QByteArray valor = datos.mid(cierre + 1, fin - cierre - 1);
+        if (valor.isEmpty() || valor.contains(')')) return {};
+        gs1 += '[' + id + ']' + valor;
+        i = fin;
+    }
+    return gs1;
+}
+
+// GS1-128 through zint's GS1 mode, which puts FNC1 after the start character and between fields
+// that need it. Data starting with a parenthesis names its identifiers; otherwise the first two
+// digits stand as the only one, and the data follows unchanged.
 Modulos codificaEan128(const QByteArray& datos) {
-    // The data needs two leading digits, and it must have no brackets, which zint's GS1 mode reads
-    // as identifier delimiters. Example: "1234" becomes "[12]34".
+    // Plain data needs two leading digits, and it must have no brackets, which zint's GS1 mode
+    // reads as identifier delimiters. Example: "1234" becomes "[12]34".
     const bool valido = datos.size() >= 2 && std::isdigit(static_cast<unsigned char>(datos[0])) &&
                         std::isdigit(static_cast<unsigned char>(datos[1])) && !datos.contains('[') &&
                         !datos.contains(']');
-    if (!valido) falla(conClase(":EAN128 bad Data <") + QString::fromLatin1(datos) + QLatin1Char('>'));
-    const QByteArray gs1 = '[' + datos.left(2) + ']' + datos.mid(2);
+    QByteArray gs1;
+    if (datos.startsWith('('))
+        gs1 = identificadoresZint(datos);
+    else if (valido)
+        gs1 = '[' + datos.left(2) + ']' + datos.mid(2);
+    if (gs1.isEmpty()) falla(conClase(":EAN128 bad Data <") + QString::fromLatin1(datos) + QLatin1Char('>'));
     return codificaZint(BARCODE_GS1_128, gs1, 0, GS1_MODE | GS1NOCHECK_MODE);
 }
 
@@ -252,8 +281,11 @@
         // The trimmed text replaces Text before the digit check, so surrounding blanks are lost
         // for good.
         b.Text = b.Text.trimmed();
-        for (QChar ch : b.Text)
+        const bool gs1 = b.Typ == bcCodeEAN128C && b.Text.startsWith(u'(');
+        for (QChar ch : b.Text) {
+            if (gs1 && (ch == u'(' || ch == u')')) continue;
             if (ch < u'0' || ch > u'9') falla(QStringLiteral("Barcode must be numeric"));
+        }
     }
     if (!simb) falla(conClase(": wrong BarcodeType"));
 
@@ -374,7 +406,9 @@
             // The check digit is added before the padding, so in set C the even count includes it.
             if (b.Checksum) t = conDigitoControl(t, b.CheckSumMethod);
             if (b.Typ == bcCodeEAN128C) {
-                if (t.size() % 2) t.prepend(u'0');
+                // A zero before the first parenthesis would spoil the GS1 notation, so that text
+                // is not padded.
+                if (t.size() % 2 && !t.startsWith(u'(')) t.prepend(u'0');
                 c.elementos = modulos(codificaEan128(t.toLatin1()));
             } else {
                 c.elementos =
